The lost-update CLI test answers a failed apply only by rolling the configuration back. An operator who sees an apply fail is at least as likely to run it again unchanged, and nothing here checks that this ends with the server holding the configuration and an empty plan. Updates that FreeIPA refuses outright are not covered either. Please cover the repeated apply after lost replies and after Ctrl-C, and cover refused updates both rolled back and repeated. Also check that the plan is empty after the create, as the header comment already promises.

The test drives applies that go wrong halfway and then looks at what the next apply does. Today that next apply is always the roll-back: after the lost replies and after Ctrl-C, the only follow-up is `RollBack`, which writes `Config(false, false)` and applies it. The state left by a failed update is therefore only ever compared with a configuration that disagrees with what the server now holds.

The other way on is to leave the configuration alone and apply again, and that puts a different demand on the state. After the lost replies the server already holds `Config(true, true)`, as the `ExpectHeld(true, true, ...)` there confirms. The repeated apply has to recognise that, report success and leave nothing to plan. A provider could handle the roll-back correctly and still stumble here, for example by failing on an update that no longer changes anything.

The refused update is the mirror image. With a lost reply, FreeIPA ran the update and Terraform was not told; with a refusal, nothing ran and the apply failed just the same. The state must not end up claiming a change that the server never made. `Refuse` already builds such an answer for a named method, and its comment says that nothing runs, so I can use it for the six update methods without any new kind of fault.

There is also a small gap between the header comment and the code. The header says that after every apply that reports success the server holds the configuration and the plan is empty. The create is followed by `ExpectHeld(false, false, "after the create")` and no plan, so half of that promise goes unchecked there. The plan check sits inside `RollBack`, where the create cannot reach it because that function's messages speak of a roll-back.

That decides the first step. The body of `RollBack` is already the check I want everywhere: configure, apply, compare the server, then plan with `-detailed-exitcode`. Only the two `false` values and the wording tie it to the roll-back. I generalise it into `Settle`, which takes `on` and `described` and a text for the messages. `RollBack` keeps its signature and becomes one call to it, and `Repeat` is the same call with `true, true` and no extra arguments.

The second step concerns the failing applies. Each one has to happen twice, because a roll-back uses up the state that the repeat needs. Copying the inline blocks would leave two versions of the lost-reply step and two of the Ctrl-C step to keep in agreement. I move each into a fixture function, `LoseReplies` and `CutByCtrlC`, with the same faults, the same run and the same checks, and add `RefuseUpdates` beside them in the same shape.

`BothWays` then states the order once: fail, roll back, fail again, repeat, roll back from there. It takes the failing step as a `std::function<void()>`, so the test body reads as three calls. I considered a table of pointers to the fixture's functions, but those functions are protected, and naming them through the fixture class from a `TEST_F` body does not compile. Small lambdas avoid that, at the price of including `<functional>`.

The last roll-back in `BothWays` has two uses. It returns the server to `Config(false, false)`, which the next step needs as its starting point so that its updates really are changes. It is also a roll-back from an apply that succeeded, an ordinary case that the test does not exercise at present. I name it "the repeat after ..." in its message, so a failure there is not mistaken for one in the first roll-back.

Take the DNS record's TTL after the lost replies. The failed apply leaves 600 on the server. Under the present lines the next apply writes a configuration without a TTL, and the check wants 0. Under the new lines that still happens first. Then the replies are lost again, the server again holds 600, and `Repeat` applies the configuration that asks for 600. `ExpectHeld(true, true, ...)` wants 600, and the plan must exit with 0.

Now take the sudo rule when the update is refused. `sudorule_mod` is answered with error 903, the apply must exit with something other than 0, and the server must still hold the rule disabled with no description. The roll-back then has nothing to change, but it must still succeed and leave an empty plan. After the second refusal the repeat has real work to do: the rule must end enabled with the description "open". If the state had wrongly recorded the refused update as done and the refresh did not correct it, the repeat would plan nothing and this check would fail.

For the create, the present lines accept any state as long as the server looks right. With `Settle` a plan follows, and Terraform's `-detailed-exitcode` returns 2 when it finds changes, so a resource that never settles after its creation fails at once. At present it would only surface after the first roll-back, under a message that blames the lost replies. I expect this to pass, since the plan after each roll-back already has to be empty for the same configuration.

Faults must not leak from one round into the next, now that each kind is armed twice. Each of the three functions calls `ClearFaults` before it looks at the server. That clears what is armed, releases what is held and waits until the simulator has answered. The wait matters most for the second Ctrl-C, whose interrupt condition counts held requests and needs to start from none. `ClearFaults` also removes a refusal that was never used.

I keep the step without a refresh as it is, rolled back only. Its configuration is `Config(true, false)` and it cuts only the legacy half's updates, so it does not fit `Repeat`, which applies `Config(true, true)` with a refresh. Its call to `RollBack` passes `-refresh=false` and still works, because the signature does not change. The comment on `kUpdates` does need a word, since the steps now refuse updates as well as cut them, and the header comment should name the new ways on.

The price is run time, because every added round is several Terraform runs. I still prefer one test with one create over a second test that repeats the zone, the scratch folder and the CLI setup. What the new rounds pin down is the same triple each time: a successful apply, the server matching the configuration, and an empty plan. All three come from `Settle`, so no way on can be checked less strictly than another.

@@ -6,10 +6,13 @@
 // without a refresh whose read after it fails too; each time the
 // configuration is rolled back. Beside them in the applies with a refresh,
 // the framework half's group and host take a description and a DNS record
-// a TTL where they had none. After every apply that reports success the
-// server holds what the configuration says, and the plan is empty.
+// a TTL where they had none; such an apply is also failed again and then
+// repeated as it stands, and one whose updates FreeIPA refused is taken
+// both ways too. After every apply that reports success the server holds
+// what the configuration says, and the plan is empty.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,8 @@
          R"(\"message\": \"refused by the test\", \"data\": {}}}"})";
 }
 
-// The legacy half's updates, which every step cuts; the framework half's,
-// which the steps with a refresh cut too.
+// The legacy half's updates, which every step cuts or has refused; the
+// framework half's, which the steps with a refresh cut or have refused too.
 const std::vector<std::string> kUpdates = {"sudorule_mod", "hbacrule_mod", "user_mod"};
 const std::vector<std::string> kFrameworkUpdates = {"group_mod", "host_mod", "dnsrecord_mod"};
 
@@ -92,18 +95,38 @@
     EXPECT_EQ(record_shown->Result.Dnsttl.value_or(0), described ? 600 : 0) << "record TTL";
   }
 
-  // Applies the roll-back and checks it, then that the plan (with `args`)
-  // is empty.
-  void RollBack(WorkFolder& folder, const std::vector<std::string>& args, const std::string& after) {
-    folder.Configure(Config(false, false));
+  // Applies Config(on, described) and checks that the server holds it, then
+  // that the plan is empty (both runs with `args`); `what` names the apply.
+  void Settle(WorkFolder& folder, bool on, bool described, const std::vector<std::string>& args,
+              const std::string& what) {
+    folder.Configure(Config(on, described));
     std::vector<std::string> apply = {"apply", "-auto-approve"};
     apply.insert(apply.end(), args.begin(), args.end());
-    ASSERT_TRUE(folder.Must(apply)) << "the roll-back after " << after;
-    ExpectHeld(false, false, "after the roll-back of " + after);
+    ASSERT_TRUE(folder.Must(apply)) << what;
+    ExpectHeld(on, described, "after " + what);
     std::vector<std::string> plan = {"plan", "-detailed-exitcode"};
     plan.insert(plan.end(), args.begin(), args.end());
     testkit::HostRun planned = folder.Run(plan);
-    EXPECT_EQ(planned.code, 0) << "the plan after the roll-back of " << after << "\n" << planned.Text();
+    EXPECT_EQ(planned.code, 0) << "the plan after " << what << "\n" << planned.Text();
+  }
+
+  void RollBack(WorkFolder& folder, const std::vector<std::string>& args, const std::string& after) {
+    Settle(folder, false, false, args, "the roll-back of " + after);
+  }
+
+  // Applies Config(true, true) once more, as it stood when the apply failed.
+  void Repeat(WorkFolder& folder, const std::string& after) {
+    Settle(folder, true, true, {}, "the repeat after " + after);
+  }
+
+  // Both ways on from an apply that `fail` makes fail: the roll-back; then,
+  // failed again, the repeat, and the roll-back from there.
+  void BothWays(WorkFolder& folder, const std::function<void()>& fail, const std::string& after) {
+    fail();
+    RollBack(folder, {}, after);
+    fail();
+    Repeat(folder, after);
+    RollBack(folder, {}, "the repeat after " + after);
   }
 
   // A fault of `kind` ("reset", "hold") on every request of `methods`.
@@ -117,6 +140,43 @@
     sim_->Post("/_sim/fault/clear");
     sim_->Post("/_sim/fault/release");
     sim_->WaitUntilAnswered();
+  }
+
+  // An apply of Config(true, true), each update's reply lost after FreeIPA
+  // ran it.
+  void LoseReplies(WorkFolder& folder) const {
+    folder.Configure(Config(true, true));
+    Arm("reset", kUpdates);
+    Arm("reset", kFrameworkUpdates);
+    testkit::HostRun lost = folder.Run({"apply", "-auto-approve"});
+    EXPECT_NE(lost.code, 0) << lost.Text();
+    ClearFaults();
+    ExpectHeld(true, true, "after the lost replies");
+  }
+
+  // The same apply, with Ctrl-C once FreeIPA ran each update, its reply
+  // held back.
+  void CutByCtrlC(WorkFolder& folder) const {
+    folder.Configure(Config(true, true));
+    Arm("hold", kUpdates);
+    Arm("hold", kFrameworkUpdates);
+    const size_t updates = kUpdates.size() + kFrameworkUpdates.size();
+    testkit::HostRun cut =
+        folder.Run({"apply", "-auto-approve"}, [&] { return ReadActivity(*sim_).held.size() == updates; });
+    EXPECT_NE(cut.code, 0) << cut.Text();
+    ClearFaults();
+    ExpectHeld(true, true, "after Ctrl-C");
+  }
+
+  // The same apply, each update refused: the server holds what it held.
+  void RefuseUpdates(WorkFolder& folder) const {
+    folder.Configure(Config(true, true));
+    for (const auto& method : kUpdates) sim_->Fault(Refuse(method));
+    for (const auto& method : kFrameworkUpdates) sim_->Fault(Refuse(method));
+    testkit::HostRun refused = folder.Run({"apply", "-auto-approve"});
+    EXPECT_NE(refused.code, 0) << refused.Text();
+    ClearFaults();
+    ExpectHeld(false, false, "after the refused updates");
   }
 };
 
@@ -127,31 +187,14 @@
   testkit::ScratchDir scratch("cli-lost-update");
   TerraformCli cli(terraform_, scratch, *sim_);
   WorkFolder folder(cli, scratch, Quillmoss());
-  folder.Configure(Config(false, false));
-  ASSERT_TRUE(folder.Must({"apply", "-auto-approve"}));
-  ExpectHeld(false, false, "after the create");
-
-  // Each update's reply lost after FreeIPA ran it.
-  folder.Configure(Config(true, true));
-  Arm("reset", kUpdates);
-  Arm("reset", kFrameworkUpdates);
-  testkit::HostRun lost = folder.Run({"apply", "-auto-approve"});
-  EXPECT_NE(lost.code, 0) << lost.Text();
-  ClearFaults();
-  ExpectHeld(true, true, "after the lost replies");
-  RollBack(folder, {}, "the lost replies");
-
-  // Ctrl-C once FreeIPA ran each update, its reply held back.
-  folder.Configure(Config(true, true));
-  Arm("hold", kUpdates);
-  Arm("hold", kFrameworkUpdates);
-  const size_t updates = kUpdates.size() + kFrameworkUpdates.size();
-  testkit::HostRun cut =
-      folder.Run({"apply", "-auto-approve"}, [&] { return ReadActivity(*sim_).held.size() == updates; });
-  EXPECT_NE(cut.code, 0) << cut.Text();
-  ClearFaults();
-  ExpectHeld(true, true, "after Ctrl-C");
-  RollBack(folder, {}, "the updates cut by Ctrl-C");
+  Settle(folder, false, false, {}, "the create");
+
+  // FreeIPA ran the updates, and Terraform was not told.
+  BothWays(folder, [&] { LoseReplies(folder); }, "the lost replies");
+  BothWays(folder, [&] { CutByCtrlC(folder); }, "the updates cut by Ctrl-C");
+
+  // FreeIPA ran none of them: the state must not say that it did.
+  BothWays(folder, [&] { RefuseUpdates(folder); }, "the refused updates");
 
   // Without a refresh, each reply lost and the read that would settle it
   // refused: the roll-back, without a refresh too, still sends what the
